The rule that turns a language code into a translation is written twice: once for the explicit setting and once for the locales of the desktop. Each copy treats Japanese as the source texts and looks up shipped codes itself, so a later change to the rule could reach one and miss the other. The locale lookup also reports its answer through a bool and a separate output string, where an empty string is a valid answer. State the rule once and let the lookup give its answer as one value. The results of `resolve` must stay the same.

Two pieces of code answer the same question here. `choose` takes a locale, gets its code from `ofLocale`, and decides that Japanese means an empty translation and that a shipped code means itself. `resolve` makes the same two decisions about `setting`: it compares with `kJapanese` and returns an empty string, then calls `isShipped` and returns the setting. The search through `shipped` is shared, but the meaning of Japanese and the step from a shipped code to its translation are not.

The second awkwardness is how `choose` reports back. It returns a bool and writes the translation into a `std::string&`, so `resolve` has to declare an empty `translation` before its loop and carry it through each iteration. An empty string is also the proper answer for the source texts, so the string alone cannot tell "use the source texts" from "nothing found". A reader has to keep the bool and the string together in mind to see that the loop is right.

I want one helper that maps a language code to a translation, and I call it `translationOf`. It returns `std::optional<std::string>`: an engaged empty string for Japanese, the code itself when it is shipped, and `std::nullopt` otherwise. That type keeps the two meanings apart without a second variable. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for the `<optional>` header. `isShipped` would then have a single caller, so its `std::find` moves into the helper.

The tempting shortcut is to pass the setting to `choose` and have no new helper at all. That would change results, because `choose` runs its argument through `ofLocale`, which lowercases and cuts at a separator. A setting of "DE" with "de" shipped matches nothing today and follows the desktop, whereas through `choose` it would select "de". A setting of "C" would likewise become a request for the source texts. The setting is compared as an exact code, and the shared part therefore has to sit below the locale parsing.

The empty code needs the same care. For a locale, an empty code comes from "C", "POSIX" or an empty language part and means the source texts. For the setting, an empty string is neither Japanese nor, with ordinary shipped codes, a shipped one, so it falls through to the locale variables. If the shared helper treated an empty code as Japanese, an empty setting would stop following the desktop. I keep that check in `choose`, ahead of the call to `translationOf`, and its comment now covers just the empty case. The explanation of Japanese goes to the helper, where that decision is made.

In `resolve`, the guard against `kAuto` stays in front of the lookup, so "auto" goes to the desktop even if a shipped list were to contain that word. The separate test for Japanese can go, because "ja" differs from "auto" and therefore always reaches `translationOf`, which checks for it before searching `shipped`. In the loop, the test for an empty entry also has to stay. Without it, the gap in a value such as "fr::de" would reach `choose` as an empty locale and select the source texts instead of being skipped.

Take the setting "ja" with "en" and "de" shipped. At present the first comparison in `resolve` returns an empty string. With the helper, "ja" passes the `kAuto` guard, `translationOf` gives an engaged empty string, and `resolve` returns its content, which is the same empty string. What matters is that the condition tests whether the optional holds a value and not whether the string has characters, so the empty answer counts as found.

Now take "auto" with LANGUAGE set to "fr:de" and "de" shipped, but not "fr". At present `choose` returns false for "fr" and leaves `translation` untouched, then writes "de" for the second entry and returns true. With the optional, "fr" gives `std::nullopt`, the loop moves past the colon, and "de" comes back as the value. If the second entry is "ja" instead, the loop stops there with an empty string, as it does today.

The caller in Translations.cpp passes the setting, the process environment and the shipped list to `language::resolve`, and that signature does not change. The helpers sit in the unnamed namespace, so nothing outside can depend on their shape. Tests should pin down the points where the two paths differ: "DE" and an empty setting both follow the desktop, while the locale "DE_de" selects "de" and the locale "C" selects the source texts. A list with an empty entry in the middle is worth a case too. The overview comment at the top should also mention the helper, since it explains how these functions work together.

@@ -1,38 +1,40 @@
 /*
  * Works out the translation to load. resolve tries the explicit setting first, then walks the
  * locale variables in order, splitting list values at colons and asking choose about each entry.
- * choose uses ofLocale to reduce a locale name to its lowercase language code.
+ * choose uses ofLocale to reduce a locale name to its lowercase language code. translationOf is
+ * the one place that turns a code, from the setting or from a locale, into a translation.
  */
 #include "app/LanguageChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace language {
 
 namespace {
 
-bool isShipped(const std::string& code, const std::vector<std::string>& shipped) {
-    return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+// The translation a language code stands for, or nothing when the code is neither the source
+// language nor shipped. Japanese means the source texts, signalled by an empty translation.
+std::optional<std::string> translationOf(std::string_view code,
+                                         const std::vector<std::string>& shipped) {
+    if (code == kJapanese)
+        return std::string();
+    if (std::find(shipped.begin(), shipped.end(), code) != shipped.end())
+        return std::string(code);
+    return std::nullopt;
 }
 
-// The translation one locale asks for, or nothing when its language is neither the source
-// language nor shipped.
-bool choose(std::string_view locale, const std::vector<std::string>& shipped,
-            std::string& translation) {
+// The translation one locale asks for, or nothing when its language has none.
+std::optional<std::string> choose(std::string_view locale,
+                                  const std::vector<std::string>& shipped) {
     const std::string code = ofLocale(locale);
-    // An empty code comes from "C", "POSIX" or an empty language part. It and Japanese both mean
-    // the source texts, signalled by an empty translation.
-    if (code.empty() || code == kJapanese) {
-        translation.clear();
-        return true;
-    }
-    if (isShipped(code, shipped)) {
-        translation = code;
-        return true;
-    }
-    return false;
+    // An empty code comes from "C", "POSIX" or an empty language part. It asks for the source
+    // texts, as Japanese does.
+    if (code.empty())
+        return std::string();
+    return translationOf(code, shipped);
 }
 
 } // namespace
@@ -58,13 +60,12 @@
 
 std::string resolve(std::string_view setting, const Environment& environment,
                     const std::vector<std::string>& shipped) {
-    if (setting == kJapanese)
-        return {};
-    // An explicit setting that is not shipped falls through to the desktop, as "auto" does.
-    if (setting != kAuto && isShipped(std::string(setting), shipped))
-        return std::string(setting);
+    // An explicit setting without a translation falls through to the desktop, as "auto" does.
+    if (setting != kAuto) {
+        if (const auto translation = translationOf(setting, shipped))
+            return *translation;
+    }
 
-    std::string translation;
     // Only the first variable that is set is consulted. With LANGUAGE="fr:de" and "de" shipped,
     // "fr" is passed over and "de" returned. With LANGUAGE="fr" alone the result is English even
     // if LANG names a shipped language. Empty entries between colons are skipped.
@@ -76,8 +77,10 @@
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             const std::string_view entry = list.substr(0, colon);
-            if (!entry.empty() && choose(entry, shipped, translation))
-                return translation;
+            if (!entry.empty()) {
+                if (const auto translation = choose(entry, shipped))
+                    return *translation;
+            }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
         // A language of the desktop that the program does not speak.
